Sizing a list widget to its contents only reckons with plain rows. Check boxes, icons that list no sizes of their own, widths set through an item's size hint and the list's spacing are left out, so such a list can come out too small for its rows. Text with several lines is measured as one long line, and hidden rows still take up room, so other lists come out too large. Callers fix the widget's size to this result, so it should match what the rows show. A list without any of these features must keep its present size.

listWidgetContentsSize() walks the rows, takes the widest one for the width and sums the row heights. For each row the width is the icon's first listed size, the advance of the text, four average characters of padding and the width of the vertical scroll bar. That formula describes a row with one icon and one line of text, and nothing else a QListWidgetItem can show has a place in it.

The result matters because it is used as a hard limit. The visitor list options page passes it to setFixedSize() for its column list, and the events options page passes its width to setFixedWidth(). The user cannot widen such a list, so a missing part shows up as cut text or a scroll bar. A column list probably has check boxes, which makes the check box the most useful part to add.

Take a row with an icon of 16, a text of 60, an average character of 7 and a scroll bar of 15. The present lines give 16 + 60 + 28 + 15 = 119, with or without a check box. If the style's indicator is 13 wide and its focus frame margin is 2, the box needs 13 + 2 * (2 + 1) = 19. Today those 19 pixels have to come out of the 28 meant for padding, which leaves 9. With the box counted, the row gets 138.

An item shows a check box when its Qt::CheckStateRole holds a value. Testing the Qt::ItemIsUserCheckable flag would be wrong, because a QListWidgetItem has that flag by default even when no state was ever set, and every plain list would then grow. I therefore test whether the role's data is valid. The numbers come from the list's own style through pixelMetric(), with the margin Qt's common style uses for item views: PM_FocusFrameHMargin plus one on each side of the indicator.

Text with line breaks goes wrong in the other direction. horizontalAdvance() does not break lines, so two lines of 40 and 50 count as at least 90, while the row draws them one below the other and needs 50. The height is already right, since sizeHintForRow() asks the delegate. I split the text at the line feed and at QChar::LineSeparator, which the item delegate treats as line breaks too, and keep the widest line. For a single line the loop runs once and returns the same advance as now.

For icons, the present code takes the first entry of availableSizes() and falls back to 0 when that list is empty. An empty list does not always mean that there is no icon: an icon engine that draws on demand may list no sizes and still paint. For a non-null icon without listed sizes I ask actualSize() at the size the list uses for its icons, which is iconSize() if it is valid and PM_ListViewIconSize otherwise.

It is tempting to use actualSize() for every icon, since that is closer to what gets painted. However, it would change the width of lists with ordinary pixmap icons whenever the first listed size is larger than the list's icon size. Those lists should keep their present size, so a listed size still wins, and a null icon still counts as 0.

An item can also carry its own size hint. The delegate returns that hint, so sizeHintForRow() already follows its height, while the width ignores it. I take the larger of the measured width and the hint's width. An item without a hint reports an invalid size with a width of -1, and code that only wants taller rows often sets a width of 0. Neither of them can win against the measured width, so neither makes a row narrower.

Spacing and hidden rows concern the loop rather than a single row. In its list layout, QListView leaves spacing() on both sides of a row, above the first row and below each one, so a width needs it twice and n shown rows need it n + 1 times in height. With a spacing of 2 and three rows, the list needs 4 more pixels in width and 8 more in height. The default spacing is 0, so this adds nothing to most lists.

A hidden row takes no room in the view, but sizeHintForRow() still reports a height for it, and its text can still decide the width. I skip such rows at the top of the loop. If every row is hidden, the width stays 0, and the existing fallback to list->width() applies exactly as for an empty list. The height is then only that of the horizontal scroll bar, again as for an empty list. A caller that shows hidden rows later has to ask for the size again.

Qt's own sizeHintForColumn() would be an obvious shortcut, since the delegate knows about check boxes, line breaks and size hints. I decide against it because it replaces the whole width formula, including the four characters of padding, and so it would change the size of plain lists. Extending the sum with terms that are 0 for a plain row is easier to reason about and keeps the present results.

The check box, icon and text measurements become small functions in an anonymous namespace. They need no state, the header has no reason to know about them, and the loop remains readable as one sum. The item's font and its fallback to QFont() stay as they are, because a different fallback would also alter lists that use none of these features. The new code needs QStyle, and I include the other Qt types it names as well.

The comments around the function need care too. The worked example of 119 has to mention the check box, and the remark about an empty list now also covers a list with all its rows hidden. The overview at the top of the source file says which functions work together, so a sentence about the measuring functions belongs there.

A test should compare lists in pairs instead of fixing pixel counts, since fonts and styles differ between machines. Setting a check state should widen a one-row list by exactly the indicator plus twice the margin from its style. A list with a hidden row should measure the same as one without that row, and a text of two lines the same width as its wider line alone. A size hint far wider than the text should give that width plus the scroll bar, and a hint with width 0 should change no width. Finally, a spacing of s on n shown rows should add 2 * s to the width and (n + 1) * s to the height.

@@ -2,7 +2,9 @@
  * Stateless helpers that act directly on the widgets handed to them. The two focus functions walk
  * Qt's focus chain, which is a ring through the whole window, so each walk needs its own stopping
  * rule. Centring goes from centerOver() through centerOverRect() to fitIntoRect(), which does
- * plain rectangle arithmetic and touches no widget.
+ * plain rectangle arithmetic and touches no widget. listWidgetContentsSize() adds up what the
+ * file-local functions below measure, one for each part that a row can show; a part that a row
+ * lacks counts as 0.
  */
 #include "widget_util/widget_util.h"
 
@@ -15,11 +17,66 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indicator and the margin on both sides of it, as the style lays them out in item views. A
+// row shows a check box as soon as it has a check state. The item flags do not tell, since every
+// item is user-checkable by default. For example, an indicator of 13 and a focus frame margin of 2
+// make 13 + 2 * (2 + 1) = 19.
+int checkBoxWidth(const QListWidget* list, const QListWidgetItem* item)
+{
+    if (!item->data(Qt::CheckStateRole).isValid())
+        return 0;
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin;
+}
+
+// The first size that the icon lists. An icon drawn on demand may list none; it is then measured
+// at the size that the list gives its icons.
+int iconWidth(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QIcon icon = qvariant_cast<QIcon>(item->data(Qt::DecorationRole));
+    if (icon.isNull())
+        return 0;
+    const QList<QSize> iconSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (!iconSizes.isEmpty())
+        return iconSizes.first().width();
+    QSize drawnSize = list->iconSize();
+    // Unless a size was set on the list, the style chooses it.
+    if (!drawnSize.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        drawnSize = QSize(side, side);
+    }
+    return icon.actualSize(drawnSize).width();
+}
+
+// The widest line, since a row shows the lines of its text one below the other: lines of 40 and 50
+// make 50, not 90.
+int textWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // Item views break the text at either of the two characters.
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 void WidgetUtil::flashWindow(QWidget* window)
 {
@@ -226,23 +283,35 @@
     int width = 0;
     int height = 0;
     const int scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    // Kept free by the list on both sides of a row, above the first row and below each one.
+    const int spacing = list->spacing();
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        const QIcon icon = qvariant_cast<QIcon>(item->data(Qt::DecorationRole));
-        const QList<QSize> iconSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-        const int iconWidth = iconSizes.isEmpty() ? 0 : iconSizes.first().width();
+        // A hidden row takes no room, but sizeHintForRow() would still give it a height.
+        if (item->isHidden())
+            continue;
         const QVariant fontData = item->data(Qt::FontRole);
         const QFontMetrics metrics(fontData.isValid() ? qvariant_cast<QFont>(fontData) : QFont());
-        // Four average characters allow for the padding around icon and text. An icon of 16, a
-        // text of 60, an average character of 7 and a scroll bar of 15 make 16 + 60 + 28 + 15 =
-        // 119. The widest row decides, while heights add up.
-        const int rowWidth = iconWidth + metrics.horizontalAdvance(item->text()) +
-                             4 * metrics.averageCharWidth() + scrollBarWidth;
+        // Four average characters allow for the padding around icon and text. A check box of 19,
+        // an icon of 16, a text of 60 and an average character of 7 make 19 + 16 + 60 + 28 = 123.
+        const int measuredWidth = checkBoxWidth(list, item) + iconWidth(list, item) +
+                                  textWidth(item->text(), metrics) +
+                                  4 * metrics.averageCharWidth();
+        // The item's own size hint can only widen the row. Its width is -1 when no hint is set,
+        // and often 0 when the hint is there for the height alone.
+        const int contentWidth = std::max(measuredWidth, item->sizeHint().width());
+        // With a scroll bar of 15 and no spacing, the 123 from above become 138. The widest row
+        // decides, while heights add up.
+        const int rowWidth = contentWidth + 2 * spacing + scrollBarWidth;
         width = std::max(width, rowWidth);
-        height += list->sizeHintForRow(row);
-    }
+        height += list->sizeHintForRow(row) + spacing;
+    }
+    // The spacing above the first row, if any row is shown.
+    if (width > 0)
+        height += spacing;
     height += list->horizontalScrollBar()->sizeHint().height();
-    // An empty list leaves the width at 0 and so keeps its current width.
+    // A list that is empty or has all its rows hidden leaves the width at 0 and so keeps its
+    // current width.
     return QSize(width == 0 ? list->width() : width, height == 0 ? list->height() : height);
 }
 
